When the program meets a socket error code that our table does not know, the user gets "Unknown Windows Socket Error." and the number is lost, so nobody can tell which code it was or why it had no text. Please have such codes written to stderr with their number and a short hint at the likely cause. A code that keeps coming back must not flood the output, and the total written should stay bounded. The descriptions returned must stay as they are. Because the hint depends on the table's order, a misplaced record should fail the build with a clear message.

The lookup in WinsockErrorDescription walks Records and returns the text of the first record whose Code equals the argument or is -1. A known code and an unknown code therefore leave through the same return statement. The function never distinguishes the two cases, and nothing records that the second one happened.

That matters because the catch-all text carries no number. With 42 as the argument, no real record matches, the scan reaches the record with code -1, and the caller receives "Unknown Windows Socket Error." With 10005, which falls between the first two records, 10004 and 10009, the caller receives the same words. Whoever reads that status text later cannot tell the two apart.

The obvious alternative is to put the number into the returned text. I reject it because the function returns a pointer into a static table, which stays valid and which the caller must not free. A formatted text would need a buffer with a lifetime of its own, and it would change what callers display. FailureBoxGate passes the result straight to SetStatusText, and a test compares the pointer returned for each record with that record's own Text, so both the wording and the address have to stay.

Logging at the call sites is the other option. It would have to be repeated wherever a code is described, and each caller would first have to work out that the text it received was the catch-all. The lookup is the one place that already knows that no record matched, so the log line belongs there.

To log in the right case, I need the two exits apart. The loop now leaves with break at the record whose Code is -1 and returns inside the loop only for a genuine match. After the loop comes a call to LogUnknownCode, followed by the existing return of the last record's text. For 10054 the path is the same as before: the matching record returns and nothing is written.

The order of the two tests in the loop matters for an argument of -1. If the comparison with code came first, -1 would match the catch-all as though it were a real code and return without a log line. Testing for the catch-all first sends -1 down the unknown path, and it still gets the same text from the same record. That case deserves a line, because -1 is what a failed socket call returns, and seeing it here probably means that somebody passed the result of the call instead of the error code.

The number alone is useful, but a short cause makes the line easier to act on. UnknownCodeHint distinguishes four cases: -1, 0, a code outside the range of the known codes, and a code inside that range that has no record. So 42 produces "Winsock error 42 has no description: it lies outside the range of the known codes." For 10005 the line ends with "it lies within the range of the known codes, but no record has it." The first suggests that a different kind of error number was passed, and the second suggests a gap in the table.

The range check takes the lowest code from the first record and the highest from the one before the catch-all. That is correct only while the real codes ascend, which the lookup itself has never needed. The header already promises ascending order, but nothing enforces it. RecordsAreInOrder checks it at compile time, and a static_assert turns a misplaced record into a readable build error instead of a misleading hint at run time.

The same check covers the catch-all. It requires the last record to have code -1 and the first to have a positive code, and strict ascent excludes a -1 anywhere between them. Strict ascent also excludes duplicate codes. The final return can then rely on the last record being the catch-all, so the old remark about a table with no -1 record no longer applies, and the comment there has to change.

Repetition is the main risk of logging here. A socket that fails in a loop with the same unknown code would write a line on each attempt. LogUnknownCode therefore remembers the codes it has written and stays silent when one returns. Calling it with 42 a hundred times gives one line.

Remembering codes needs a bound as well, since the argument can be any int. I use a fixed array of 16 entries instead of a std::set, so the logging path allocates nothing while an error is being handled. When the sixteenth different code is written, a closing line says that further codes are not logged, so the later silence does not look like an absence of unknown codes. The array starts zero-filled, but the search looks only at the first count entries, so a first call with 0 is not mistaken for a repeat.

Until now the lookup only read constant data and was safe to call from any thread. The list of logged codes is mutable state, so a mutex guards it, and known codes never touch that lock. Writing to stderr could in principle disturb the thread's last error value, so it is worth checking that callers read the error code before they ask for its description; since they pass it in as an argument, they probably do.

I use stderr because this code depends on nothing beyond the standard library and should not acquire a dependency on the program's reporter. A windowed program without a console may need its stderr redirected before anyone can read the lines. Callers that walk WinsockErrorTable and look up each code will cause one line for the catch-all's own -1, which is harmless but surprising enough to mention in the comment there.

A test should capture stderr and check that 10054 writes nothing, that 42 writes one line containing its number, and that a second call with 42 adds none. It should also check that -1, 0, 42 and 10005 still return the last record's Text pointer. Because the list lasts for the life of the process, such a test has to use codes that no earlier test in the same program has passed, or run in a process of its own. The table order needs no run-time test, since a violation does not compile.

@@ -1,17 +1,22 @@
-// The Windows Sockets error descriptions.
+// The Windows Sockets error descriptions, and the log of the codes that have none.
 
 #include "core/WinsockErrors.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdio>
 #include <iterator>
+#include <mutex>
 
 namespace {
 
-// WinsockErrorDescription searches this table from front to back, so the order matters only for
-// the last record. The catch-all with code -1 must stay at the end, because any record placed
-// after it could never be returned. The real codes are all different from one another, and the
-// lookup does not rely on them being sorted. Each text must fit in 255 characters plus its
-// terminator, or the array would not compile. The table has static storage and internal linkage
-// and is reached only through the two functions below.
+// WinsockErrorDescription searches this table from front to back. The catch-all with code -1 must
+// stay at the end, because any record placed after it could never be returned. The real codes are
+// all different from one another and ascend. The lookup does not rely on that, but the hint logged
+// for an unknown code does, so RecordsAreInOrder checks both rules when the file is compiled. Each
+// text must fit in 255 characters plus its terminator, or the array would not compile. The table
+// has static storage and internal linkage, and other files reach it only through the two functions
+// at the end of this file.
 constexpr WinsockErrorRecord Records[] = {
     {10004, "A blocking operation was interrupted by a call to WSACancelBlockingCall."},
     {10009, "The file handle supplied is not valid."},
@@ -105,6 +110,59 @@
     {-1, "Unknown Windows Socket Error."},
 };
 
+// Tells whether the real codes are positive and strictly ascending and the catch-all comes last.
+constexpr bool RecordsAreInOrder()
+{
+    const std::size_t last = std::size(Records) - 1;
+    for (std::size_t i = 1; i < last; ++i) {
+        if (Records[i - 1].Code >= Records[i].Code)
+            return false;
+    }
+    return Records[0].Code > 0 && Records[last].Code == -1;
+}
+
+static_assert(RecordsAreInOrder(),
+              "Winsock error records must ascend by code and end with the -1 catch-all");
+
+// How many different unknown codes are logged before the log goes quiet.
+constexpr std::size_t MaxLoggedCodes = 16;
+
+// Names the likely reason why a code has no record of its own.
+const char* UnknownCodeHint(int code)
+{
+    if (code == -1)
+        return "a failed socket call returns -1, which is not an error code";
+    if (code == 0)
+        return "0 means that no error was recorded";
+    // The real codes ascend up to the record before the catch-all, so these two are the limits.
+    if (code < Records[0].Code || code > Records[std::size(Records) - 2].Code)
+        return "it lies outside the range of the known codes";
+    return "it lies within the range of the known codes, but no record has it";
+}
+
+// Writes a line to stderr for a code without a record, because the text returned for it does not
+// carry the number. A code is written the first time only, so a socket that keeps failing in the
+// same way does not flood the output. The codes written so far are kept in a fixed array, which
+// spares an allocation while an error is being handled.
+void LogUnknownCode(int code)
+{
+    static std::mutex mutex;
+    static std::array<int, MaxLoggedCodes> logged{};
+    static std::size_t count = 0;
+
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (count == logged.size())
+        return;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (logged[i] == code)
+            return;
+    }
+    logged[count++] = code;
+    std::fprintf(stderr, "Winsock error %d has no description: %s.\n", code, UnknownCodeHint(code));
+    if (count == logged.size())
+        std::fputs("Further Winsock errors without a description are not logged.\n", stderr);
+}
+
 }  // namespace
 
 // Gives callers the whole table to walk, for example to list every known code with its text.
@@ -112,13 +170,15 @@
 {
     // The span views the whole array, catch-all record included, without copying it. Because the
     // array has static storage duration, the span stays valid for the life of the program. The
-    // last element it covers has code -1, which is not a real error code.
+    // last element it covers has code -1, which is not a real error code: a caller that passes it
+    // on to WinsockErrorDescription gets the catch-all text and has -1 logged as unknown.
     return Records;
 }
 
 // Looks up a code by scanning the table in order. For example, 10054 returns the text about a
 // connection forcibly closed by the remote host. A code such as 42 or 0 matches no record and
 // falls through to the catch-all, which gives "Unknown Windows Socket Error."; so does -1 itself.
+// That text does not say which code it stands for, so LogUnknownCode writes the number to stderr.
 // The pointer returned points into the static table, so it stays valid and is not to be freed by
 // the caller.
 const char* WinsockErrorDescription(int code)
@@ -126,13 +186,15 @@
     // The scan has no early exit on order: an unknown code below 10004 still walks every record
     // before it reaches the catch-all.
     for (const WinsockErrorRecord& record : Records) {
-        // Testing for -1 in the same condition is what makes the catch-all match. The loop stops
-        // at the first record whose code equals the argument or, once every real code has failed,
-        // at the catch-all.
-        if (record.Code == code || record.Code == -1)
+        // The catch-all ends the search. It is tested before the codes are compared, so that an
+        // argument of -1 counts as unknown instead of matching this record like a real code.
+        if (record.Code == -1)
+            break;
+        if (record.Code == code)
             return record.Text;
     }
-    // The loop returns at the catch-all record, so this line is reached only if no record has code
-    // -1. It then gives that same last record's text, so every code still gets an answer.
+    // No real code matched. The last record is the catch-all, as RecordsAreInOrder has checked, so
+    // every unknown code gets its text.
+    LogUnknownCode(code);
     return Records[std::size(Records) - 1].Text;
 }
